The Dovecot tests for desktop accounts cover TLS from the first byte and a plain IMAP account on a server without TLS, but not an account set to STARTTLS, which the desktop's service can also hand out. Such an account should be tested both ways. On a server that offers STARTTLS, it should log in with the renewed token over an encrypted connection. On a server without TLS, the connect should fail before any credentials are requested. The login method check should also judge each successful case by its own log output, so that an earlier login cannot satisfy it.

The case loop builds its account from the `imaps` port and changes only `imapUser`, so each case there uses TLS from the first byte. The second test sets `imapSsl` to false and leaves `imapStartTls` alone, which gives the opportunistic `imap://` form. `OnlineAccount` has a third form, `imapStartTls`, written as `imap+starttls://`, and neither place sets it. For such an account the library upgrades the connection before the login and refuses a server that does not offer the upgrade. That is a different route to the token login, so it needs its own checks.

The success side fits the existing table, because the expected numbers are the same as for the first case: two messages, one renewal and two credential requests. Only the transport differs. A separate test would repeat the library, account and request setup to change one property. I therefore give the case struct a `startTls` member that defaults to false, placed last so that the existing rows keep their meaning without being touched. The new row sets it to true.

The account setup has to follow that member in three ways. The port becomes `s_server->imap` instead of `s_server->imaps`, `imapSsl` becomes false, and `imapStartTls` becomes true. Setting both flags explicitly matters because `OAuth2Account` returns an account with `imapSsl` already true. If that flag stayed true, the case might address the STARTTLS port as if it spoke TLS from the first byte. For the existing rows the result is what it is today: the `imaps` port, with `imapSsl` true and `imapStartTls` false.

A second successful case also exposes a weakness in the log checks. The login count is compared with a baseline taken before the run, but the mechanism check searches the whole log. Suppose the first case leaves `method=XOAUTH2` in the log. With the present condition, a later successful case passes the mechanism check even if its own login line names some other method. With one successful row in the table this hardly matters, but with two rows the check would say nothing about the second one.

I replace the baseline count with the log's length before the run, and look only at the text that follows it. Take the STARTTLS case after one earlier login as tama. The present form would have `logins` equal to 1 and expect 2 occurrences in the whole file. The new form skips the part that holds the first login and expects 1 occurrence in the rest. The count check is therefore as strict as before, while the mechanism check now has to find `method=XOAUTH2` or `method=OAUTHBEARER` in what this case added. The log is only appended to, so the saved length stays a valid starting point.

I also expect `outcome.encrypted` in the successful cases. For STARTTLS this is the property that tells an upgraded connection from a plain one on the same port, and it holds for the `imaps` case as well. I keep it inside the `c.count >= 0` block, next to the other statements about a completed login, so the refused case keeps exactly the checks it has.

The failure side belongs in the second test, whose `plain` server already offers no TLS. The same account with `imapStartTls` set should behave differently from the `imap://` run before it. That run connects and then stops without a login. With STARTTLS required, the connect itself fails, so `connected` is false and the code is in `failureCode` rather than `count`. I expect `NMAIL_ERR_TLS_MISSING` there, a reason in `failure`, and `credentialsCalls` still 0 across both runs. `desktopAccountGone` must stay false, because the account still exists and the user's choice of it should be kept.

Placing the second run before the log file is opened lets the existing check for `oauth2` cover both runs without starting another server. Two comments in the loop also need care: the one that says both cases renew once, and the one that speaks of a single successful case. With three rows they would be wrong, so I reword them. The program itself needs no change, since the library already documents this behaviour for `imap+starttls://`.

@@ -73,8 +73,11 @@
         int renewals;
         int credentialsCalls;
         QString failureHas;
+        // STARTTLS required on the IMAP port, instead of TLS from the first byte.
+        bool startTls = false;
     } cases[] = {
         {"token-0 refused, token-1 taken", QStringLiteral("tama"), 2, 1, 2, {}},
+        {"the same over STARTTLS", QStringLiteral("tama"), 2, 1, 2, {}, true},
         // The tokens are tama's: another user's login is refused twice.
         {"refused twice", QStringLiteral("empty"), NMAIL_ERR_TOKEN_REFUSED, 1, 2,
          QStringLiteral("もう一度サインイン")},
@@ -84,24 +87,27 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<MailLibrary> library = MakeNMailLibrary();
         FakeAccountSource accounts;
-        // The account points at the TLS IMAP port; only its IMAP user changes between cases.
+        // Only the account's IMAP user and the way it gets its TLS change between cases.
         OnlineAccount account = FakeAccountSource::OAuth2Account(
-            QStringLiteral("account_1"), QStringLiteral("127.0.0.1:%1").arg(s_server->imaps));
+            QStringLiteral("account_1"),
+            QStringLiteral("127.0.0.1:%1").arg(c.startTls ? s_server->imap : s_server->imaps));
         account.imapUser = c.user;
+        account.imapSsl = !c.startTls;
+        account.imapStartTls = c.startTls;
         accounts.list = {account};
         MailCheck::Request request;
         request.desktopAccountId = account.id;
         request.accounts = &accounts;
-        // The log keeps growing across cases and tests, so logins are counted as a difference from
-        // here.
-        const qsizetype logins = log().count(QStringLiteral("Login: user=<tama>"));
+        // The log keeps growing across cases and tests, so only what this case adds after here
+        // is looked at.
+        const qsizetype logBefore = log().size();
         // The request names the desktop account, so the check gets its login from the account
         // source rather than a saved password.
         const MailCheck::Outcome outcome = MailCheck(*library).run(request, {});
         // Connected even on refusal: the connection worked, and only the login failed.
         EXPECT_TRUE(outcome.connected) << qPrintable(outcome.failure);
         EXPECT_EQ(outcome.count, c.count) << qPrintable(outcome.failure);
-        // Both cases renew exactly once, with two credential requests, one before the renewal and
+        // Each case renews exactly once, with two credential requests, one before the renewal and
         // one after. A second refusal does not lead to a second renewal.
         EXPECT_EQ(accounts.renewals, c.renewals);
         EXPECT_EQ(accounts.credentialsCalls, c.credentialsCalls);
@@ -109,12 +115,14 @@
         // The failure text never names the token.
         EXPECT_FALSE(outcome.failure.contains(QStringLiteral("token")))
             << qPrintable(outcome.failure);
-        // Only the successful case adds exactly one tama login to the log, and it used an OAuth
-        // mechanism.
+        // A successful case is encrypted and adds exactly one tama login to the log, and it used
+        // an OAuth mechanism.
         if (c.count >= 0) {
-            EXPECT_EQ(log().count(QStringLiteral("Login: user=<tama>")), logins + 1);
-            EXPECT_TRUE(log().contains(QStringLiteral("method=XOAUTH2")) ||
-                        log().contains(QStringLiteral("method=OAUTHBEARER")));
+            EXPECT_TRUE(outcome.encrypted);
+            const QString added = log().mid(logBefore);
+            EXPECT_EQ(added.count(QStringLiteral("Login: user=<tama>")), 1);
+            EXPECT_TRUE(added.contains(QStringLiteral("method=XOAUTH2")) ||
+                        added.contains(QStringLiteral("method=OAUTHBEARER")));
         }
     }
 }
@@ -149,6 +157,16 @@
     EXPECT_TRUE(outcome.failure.contains(QStringLiteral("暗号化"))) << qPrintable(outcome.failure);
     // No credentials were asked for, so no token existed to send.
     EXPECT_EQ(accounts.credentialsCalls, 0);
+    // An account that requires STARTTLS does not even connect here, and the service is still not
+    // asked for a token. The account itself is fine, so its choice is kept.
+    account.imapStartTls = true;
+    accounts.list = {account};
+    const MailCheck::Outcome required = MailCheck(*library).run(request, {});
+    EXPECT_FALSE(required.connected);
+    EXPECT_EQ(required.failureCode, NMAIL_ERR_TLS_MISSING) << qPrintable(required.failure);
+    EXPECT_FALSE(required.failure.isEmpty());
+    EXPECT_FALSE(required.desktopAccountGone);
+    EXPECT_EQ(accounts.credentialsCalls, 0);
     QFile log(plain.logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Nothing OAuth-related reached Dovecot's log.
